The game can take its settings from the wrong place at start-up. A stray "config.cfg" in the working folder can influence the configuration even though the user has a settings folder. When the platform reports an empty settings folder, the settings and users files are looked for in the file system's root. The user's own folder should decide, and without one the files should be in the working folder.

LoadSettings calls Config::Instance() to load "data/defaults.cfg" and only then calls SetPath with the user's file. That order matters because the Config constructor already loads the per-user file from the path in force, and until SetPath runs that path is "config.cfg" in the working folder. If this call is the first use of the configuration, which is probably the case at start-up, a file there is read into the current values before the right path is known.

The later loads hide most of this, but not all of it. LoadDefaults replaces the keys that have a default, and Load replaces the keys that the user's file contains. A key found in neither place keeps the stray value. Suppose the working folder's file says "lod = 3" and neither the defaults nor the user's file mentions lod. Today Get("lod") returns the text "3"; with the path set first it is UNSET. The stray value can also become permanent, because Config writes settings without a default into the per-user file when it saves.

The cure is to set the path before Instance() is called. The constructor then reads the user's file, LoadDefaults puts the defaults over it, and Load puts the user's values back on top. The user's file is therefore read one extra time when the configuration is created, which is harmless, and the final Load has to stay because the defaults have just overwritten the values. Clearing leftover keys afterwards is not an option, since Config has no operation for that. Setting the path once elsewhere would also work, but LoadSettings runs in two passes, and keeping the call inside it guarantees that both passes use the same file.

SettingsFile has a related fault in how it builds the path. It treats an empty folder as one that lacks a separator, so "config.cfg" becomes "/config.cfg" and "users.dat" becomes "/users.dat". Those names point to the root, where an ordinary user usually cannot write, so changes would probably be lost. I return the bare file name in that case, because Config and UserList both default to the working folder when no path is set. Other folders give the same result as before: "settings/Velmora" and "settings/Velmora/" both still lead to "settings/Velmora/config.cfg". In the empty case "config.cfg" in the working folder is the user's file, so reading it there is intended.

A test should start with no Config instance, put a key only in the working folder's file, point the platform at a different settings folder, and expect the key to be UNSET after start-up. A second test should let the platform return an empty folder and expect the working folder's file to be read. It is also worth checking that a user's value still wins over a default for the same key, because that depends on Load coming after LoadDefaults. One visible consequence is that anyone who relies on a "config.cfg" beside the game while a settings folder exists has to move those settings into that folder.

@@ -55,13 +55,19 @@
 // interpreter runs until the process ends.
 script::EngineRuby* s_scriptEngine = nullptr;
 
-// A file in the user's settings folder, asked for anew at each use.
+// A file in the user's settings folder, asked for anew at each use; in the working folder when the
+// platform names no settings folder.
 std::string SettingsFile(const std::string& fileName)
 {
     const std::string folder = platform::Platform::Instance()->GetSettingsFolder(0, title);
-    // A separator is added only when the folder does not already end in '/'; an empty folder gives
-    // "/" followed by the name.
-    const bool separated = !folder.empty() && folder.back() == '/';
+    if (folder.empty())
+    {
+        // The bare name, as the configuration and the user list have it before a path is set. A
+        // separator in front of it would name a file in the root of the file system.
+        return fileName;
+    }
+    // A separator is added only when the folder does not already end in '/'.
+    const bool separated = folder.back() == '/';
     return folder + (separated ? "" : "/") + fileName;
 }
 
@@ -103,10 +109,14 @@
 // The defaults through the sources known so far, then the user's settings over them.
 void RJApp::LoadSettings()
 {
-    core::Config::Instance()->LoadDefaults("data/defaults.cfg");
-    // The path of the user's file is set on every call, so both passes read the same file.
+    // The path of the user's file is set before the configuration is first used: its constructor
+    // already loads the file at the path in force, which would otherwise be "config.cfg" in the
+    // working folder. It is set on every call, so both passes read the same file.
     core::Config::SetPath(SettingsFile("config.cfg"));
-    core::Config::Instance()->Load();
+    core::Config* config = core::Config::Instance();
+    config->LoadDefaults("data/defaults.cfg");
+    // The defaults have replaced the current values, so the user's file is read over them again.
+    config->Load();
 }
 
 // A localized folder comes before the working folder, the archive after it.
